When the completion list does not come up, shows up in an odd place or inserts nothing, there is no way to find out why. Having no entries at all looks the same as having a prefix that none of them begins with, and an empty chosen word does not say whether no row was chosen or the row had no word. Please let the list report what it was given, what it matched, where it was placed and how the choice moved. These reports stay off until the logging category codeeditor.completion is enabled for debug output, and the list otherwise behaves as before.

The completion list reduces several different situations to the same quiet result. narrow() hides the window and returns false when the model has no rows, and showMatches() passes that false on. Someone looking at an editor where no list appears cannot tell whether the entry list was empty or whether no word in it begins with the prefix. The two point to different places: the first to whatever collects the entries, the second to the prefix that the editor cut from the line.

The chosen word has the same ambiguity. chosenWord() reads the word role from the current index and converts it to a string. With no current index this gives an empty string, and with a row whose word is empty it gives an empty string too. The editor passes the result straight to completeWith() on Enter and on a character that ends a completion, so by then the cause is lost. The project's own names are among the entries, so an entry without a word is conceivable, although whether one ever occurs still has to be checked.

I use Qt's categorised logging, because the file is built on Qt throughout and QLoggingCategory needs no new dependency. A category can be switched on by a logging rule at run time, which suits a problem that shows only on one user's screen or in one project. Plain qDebug() would print for everybody, and a compile-time switch would need a special build.

The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That matters here because narrow() runs as the prefix changes, which is while the user types. It also matters because the messages contain prefixes and words from the script being edited, and those should reach a log only when somebody asks for them. The comment at the category says both things and gives the rule that turns it on.

I keep every message at debug level instead of making some of them warnings. A prefix without matches is a normal event while typing, and so is a list that stops at its last row. Even the rarer cases, such as a point that lies on no screen, have a defined result today. A warning would be on by default and would change what the program prints in ordinary use, which is not wanted.

In narrow() the empty case gets two messages, chosen by entries_.isEmpty(). With five kept entries and the prefix "xyz" that none of them begins with, the present code hides the window, returns false and says nothing. The new code does the same, but first logs that none of 5 entries begins with "xyz". With no entries at all, it logs that no entries were given. Both messages also tell whether the window was visible, and they come before hide() because the answer would otherwise always be no.

When there are matches, narrow() logs the prefix, the number of rows, the number of kept entries and the first word. It also logs whether the window is visible. narrow() does not show a hidden window, so a successful call on its own can leave nothing on the screen, and the message makes that plain. During showMatches() on a hidden window, the line says hidden and the placement message follows it. I read the first word from the model directly instead of calling chosenWord(), so that filling the list does not also log a choice that the user has not made.

Placement is the next thing that is hard to reconstruct from outside. The present code moves the window above the point when it would pass the bottom of the screen area. Take a point at y 1000, a window 300 high and an area whose bottom is 1079: 1300 is greater than 1079, so the window goes to y 680. I give that comparison a name, above, so that the message can report the decision itself. The new code still computes 680, and it logs the final position, the requested point, the side, the screen's name and its area.

There is one awkward case inside that branch. The upper position is bounded by area.top(), so on a low screen the window may not get as far up as it should. With a point at y 250, the same height of 300, a top of 0 and a bottom of 500, the wanted position is -70 and the result is 0. The window then reaches down past the point and may cover the text line. The check pos.y() + height() + 20 > at.y() gives 320 > 250 here and is logged. In the first example it compares 1000 with 1000 and stays quiet, which is right because the window got its full distance.

If no screen contains the point, the window is placed at the point without any adjustment. That stays as it is, but an else branch now says so. I do not choose a fallback screen, because that would change where the window appears, and this work is only about being able to see what happens.

showMatches() is also the place to look at the entries themselves, since it receives a new list. The helper logUnshowableEntries() counts entries without a word and collects the categories that are wider than the category column, each one once. It measures text in pixels instead of counting characters, because categories can contain wide characters that take more room than a digit. Walking through more than two hundred entries and measuring text is wasted work when nobody listens, so the call is guarded by isDebugEnabled(). The other messages format only values at hand, and qCDebug skips that formatting when the category is off.

The constructor logs the font that is really in use, through QFontInfo, together with the row height and the window size. The editor font depends on what is installed, and both the row height and the column width follow from the font. If the list looks too short or the categories are cut, this line shows whether a different font is the reason.

In moveChoice() I split the sum from the bounding, so that the message can show the row asked for beside the row reached. From row 4 of 6 rows, a page down asks for row 19 and the bound gives 5. Today this happens silently, and the new line reads as a move from row 4 to 5, asked for 19. An empty list still returns early, now with a message. In chosenWord() the index is read once and the result is the same string as before; the message tells an invalid index, a row without a word and a normal choice apart.

A test should pin down the unchanged behaviour first: the return values of showMatches() and narrow(), and the word after moves past both ends. With a message handler installed and the category enabled, it could then check that an empty entry list and a prefix without matches give different messages. It could also check that nothing is logged in this category by default. I would not pin the exact wording, because these lines are meant for people and the fonts and screen names in them differ between machines.

@@ -10,8 +10,10 @@
 #include "orbisto/app/codeeditor/spheonlexer.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -23,6 +25,33 @@
 constexpr int kWordRole = Qt::UserRole + 1;
 constexpr int kCategoryRole = Qt::UserRole + 2;
 constexpr int kDescriptionRole = Qt::UserRole + 3;
+
+// What the list was given, what it matched, where it was placed and how the choice moved. Off by
+// default, since narrow() runs while the user types and the messages hold words of the script
+// being edited; the logging rule "codeeditor.completion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompletion, "codeeditor.completion", QtInfoMsg)
+
+// Reports the entries that a row cannot present in full: those without a word, which read like no
+// choice at all when chosen, and the categories that are too wide for their column.
+void logUnshowableEntries(const QList<TCompletionEntry>& entries, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // The column of EntryDelegate::paint(), which elides a wider category.
+    const int categoryWidth = fm.horizontalAdvance(QLatin1Char('0')) * kCompletionCategoryChars;
+    int wordless = 0;
+    QStringList elided;  // each category once
+    for (const TCompletionEntry& e : entries) {
+        if (e.word.isEmpty()) ++wordless;
+        if (fm.horizontalAdvance(e.category) > categoryWidth && !elided.contains(e.category))
+            elided.append(e.category);
+    }
+    if (wordless > 0) {
+        qCDebug(lcCompletion) << wordless << "of" << entries.size() << "entries have no word";
+    }
+    if (!elided.isEmpty()) {
+        qCDebug(lcCompletion) << "categories wider than" << categoryWidth << "pixels, drawn elided:" << elided;
+    }
+}
 
 // Category, then the word in bold and "(description)".
 class EntryDelegate : public QStyledItemDelegate {
@@ -93,6 +122,11 @@
     layout->addWidget(list_);
     const int row = QFontMetrics(list_->font()).height() + 2;
     setFixedSize(kCompletionWidth, title_->sizeHint().height() + row * kCompletionLines + 2 * frameWidth() + 4);
+    // The font in use, which need not be the one asked for; the row height and the width of the
+    // category column follow from it.
+    const QFontInfo used(list_->font());
+    qCDebug(lcCompletion) << "list font" << used.family() << used.pointSize() << "pt; fixed pitch"
+                          << used.fixedPitch() << "; row height" << row << "; window" << size();
 }
 
 bool TCompletionPopup::showMatches(const QList<TCompletionEntry>& entries, const QString& prefix, const QPoint& at)
@@ -100,6 +134,8 @@
     // Kept whole, so that a shorter prefix after a deletion can bring back entries that a longer
     // one had filtered out.
     entries_ = entries;
+    // Measures every category, so only when somebody listens.
+    if (lcCompletion().isDebugEnabled()) logUnshowableEntries(entries_, list_->font());
     if (!narrow(prefix)) return false;
     QPoint pos = at;
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
@@ -107,7 +143,16 @@
         pos.setX(qMin(pos.x(), area.right() - width()));
         // A list that would pass the bottom goes above the point, 20 pixels further up to clear
         // the text line: at y 1000 with height 300 and a bottom of 1079 it lands at 680.
-        if (pos.y() + height() > area.bottom()) pos.setY(qMax(area.top(), pos.y() - height() - 20));
+        const bool above = pos.y() + height() > area.bottom();
+        if (above) pos.setY(qMax(area.top(), pos.y() - height() - 20));
+        qCDebug(lcCompletion) << "window placed at" << pos << "for the point" << at
+                              << (above ? "above" : "below") << "the text line; screen" << screen->name() << area;
+        // Only the top of the area can have kept the list from going up the whole way.
+        if (above && pos.y() + height() + 20 > at.y()) {
+            qCDebug(lcCompletion) << "too little room above; the window may cover the text line";
+        }
+    } else {
+        qCDebug(lcCompletion) << "no screen holds the point" << at << "; window placed there unadjusted";
     }
     QWidget::move(pos);
     show();
@@ -127,25 +172,53 @@
         item->setData(e.description, kDescriptionRole);
         model_->appendRow(item);
     }
-    if (model_->rowCount() == 0) {
+    const int rows = model_->rowCount();
+    if (rows == 0) {
+        // Told apart, because callers get the same false for both.
+        if (entries_.isEmpty()) {
+            qCDebug(lcCompletion) << "nothing to show: no entries were given; window was visible" << isVisible();
+        } else {
+            qCDebug(lcCompletion) << "nothing to show: none of" << entries_.size() << "entries begins with"
+                                  << prefix << "; window was visible" << isVisible();
+        }
         hide();
         return false;
     }
     list_->setCurrentIndex(model_->index(0, 0));
+    qCDebug(lcCompletion) << prefix << "matches" << rows << "of" << entries_.size() << "entries; first"
+                          << model_->index(0, 0).data(kWordRole).toString() << "; window"
+                          << (isVisible() ? "visible" : "hidden");
     return true;
 }
 
 void TCompletionPopup::moveChoice(int delta)
 {
     const int rows = model_->rowCount();
-    if (rows == 0) return;
+    if (rows == 0) {
+        qCDebug(lcCompletion) << "choice not moved by" << delta << "; the list is empty";
+        return;
+    }
     // Stops at the ends instead of wrapping: from row 4 of 6 rows, a delta of 15 gives 19, bounded
     // to 5.
-    const int row = qBound(0, list_->currentIndex().row() + delta, rows - 1);
+    const int from = list_->currentIndex().row();
+    const int wanted = from + delta;
+    const int row = qBound(0, wanted, rows - 1);
     list_->setCurrentIndex(model_->index(row, 0));
+    qCDebug(lcCompletion) << "choice moved from row" << from << "to" << row << "of" << rows << "rows; asked for"
+                          << wanted;
 }
 
 QString TCompletionPopup::chosenWord() const
 {
-    return list_->currentIndex().data(kWordRole).toString();
-}
+    const QModelIndex index = list_->currentIndex();
+    const QString word = index.data(kWordRole).toString();
+    // An empty word has two causes that the caller cannot tell apart.
+    if (!index.isValid()) {
+        qCDebug(lcCompletion) << "no row is chosen; rows in the list:" << model_->rowCount();
+    } else if (word.isEmpty()) {
+        qCDebug(lcCompletion) << "the chosen row" << index.row() << "has no word";
+    } else {
+        qCDebug(lcCompletion) << "chosen word" << word << "in row" << index.row();
+    }
+    return word;
+}
